When one of the surface tests fails, its output often doesn't say what went wrong. A non-zero byte in a new surface is reported without its position, wrong copied bytes show only as a comparison result, and a surface created from an unusable size shows only as an address, and leaks. Retain count failures don't say which stage they belong to, and the size read on each worker thread is thrown away.

Failures should state these facts. Please also cover refusal of null, data and array sizes and of 2147483648, and confirm that bytes written to a surface read back.

These tests check the right properties, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is the loop over the 1000 bytes of a new surface. It calls ASSERT_EQ(bytes[i], 0), and googletest prints the expression text and the value of bytes[i], but not the value of i. Whether the first bad byte is at offset 0 or at offset 999 says a lot about the cause, and that is the fact left out.

Suppose byte 300 of the new surface holds 0xAB. Under the present loop, the output says that bytes[i] is 171 where 0 is expected, and the test returns at once, before it reaches CFRelease. With a comparison that knows its position, the output reads "byte 300 of 1000 is 171, expected 0". Because that comparison yields one result for the whole block, I can use EXPECT_TRUE without risking a thousand failure lines, and the test goes on to release the surface.

The copy test has the same weakness in a different form. It compares std::memcmp with 0, so a mismatch prints a non-zero number whose magnitude means nothing portable. If byte 4 of the copy of "jpeg bytes" were 0 instead of a space, the present output would be a negative number against 0. I want "byte 4 of 11 is 0, expected 32". There is also a hazard in the order of the checks: the size is checked with EXPECT_EQ, so when the surface is too small, memcmp still reads sizeof text bytes from it and may run past its end.

Both tests therefore need the same thing, a check that a surface holds an exact sequence of bytes, and I write it once as holdsBytes, which returns a testing::AssertionResult. It compares the allocation size first, then checks the base address, and only then looks at bytes, so a surface that reports the wrong size gives a message about its size and no stray read. The values are cast to int, because a raw unsigned char would be streamed as a character, and a zero byte or a control character would be unreadable in the output.

The simpler alternative is to append the index to the existing ASSERT_EQ and leave memcmp alone. That would repair the first message, but it keeps the early return and does nothing for the copied text. Comparing two std::string objects would show the contents for the text, but for 1000 bytes it would print two long escaped strings and leave the reader to find the difference. An explicit offset serves both tests better.

The comment beside memset says that the whole allocation is writable, yet nothing reads the bytes afterwards. With holdsBytes in place, one more line confirms that all 1000 bytes read back as 0xAB. It follows directly from what memset does to ordinary memory, so it is safe to require, and it turns the comment into something the test verifies.

The refusal checks fail in their own unhelpful way. EXPECT_EQ(IOSurfaceCreate(...), nullptr) prints the offered expression, which is good, but on failure the other half of the output is the address of the surface. The useful fact is its size, since that shows how the value was interpreted. The surface is also leaked, because the only pointer to it is a temporary inside the macro. If the string "1000" were wrongly parsed as a number, I would want to read "created a surface of 1000 bytes", and I would want that surface released.

A helper called refuses does this: it returns success for null, and otherwise it reads the size, releases the surface and reports the size. I considered a table of values with descriptions and a loop, but then the expression in the output would be the same for every row, and each description would have to repeat what the code already says. Calling the helper inside EXPECT_TRUE keeps each offered value in the failure text.

While these checks are being rewritten, the set of refused values deserves a few more entries. The header promises null when the value is not a number, and today a string and a bool are the only wrong types offered. A null value, data and an array are plain cases of the same promise. For the upper limit, 3'000'000'000 is refused although it would fit in an unsigned 32-bit number, so the limit is the signed one, and 2'147'483'648 is the first integer above it. I leave reals out, because the header does not settle clearly whether they count as usable sizes.

The retain count checks print the actual count already, so they need context, not a new helper. The check after retainIOSurface and the check after copying the handle have the same expression and the same expected value of 2, so their failures differ only in the line number. The two checks for 1, after the scope closes and after adoption, are alike in the same way. A short streamed message on each gives the stage: one handle held, a handle and its copy held, both handles gone, or the reference adopted. The expected counts stay exactly as they are.

In the threaded test, each worker reads the size through its handle and casts the result to void, so a handle that came back empty would go unnoticed: IOSurfaceGetAllocSize gives 0 for null. I give each worker its own element of a four-element array and check the values against 64 after the joins, with the thread number in the message. I avoid asserting inside the lambda, because googletest supports assertions from several threads only on some platforms. No two workers write the same element, and join orders each write before the read, so the array needs no lock.

None of this asks anything new of the surface code, and every property checked before is still checked. The messages themselves appear only on failure, so a normal run does not exercise them. The way to confirm them is to change an expected value temporarily, for example one byte of the copied text, and read the output. The one extra header is cstddef, for std::size_t; cstring is still needed for memset.

@@ -1,6 +1,7 @@
 // Shared-memory surfaces: creation from properties, bytes, reference counting across threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,6 +18,37 @@
     return properties;
 }
 
+// Passes when no surface comes back. A surface made by mistake is released and its size
+// reported, which shows how the offered value was read.
+testing::AssertionResult refuses(const ns::Dictionary& properties) {
+    IOSurfaceRef surface = IOSurfaceCreate(properties);
+    if (surface == nullptr) return testing::AssertionSuccess();
+    const std::size_t size = IOSurfaceGetAllocSize(surface);
+    CFRelease(surface);
+    return testing::AssertionFailure() << "created a surface of " << size << " bytes";
+}
+
+// Passes when the surface holds exactly these bytes; a failure names the first one that differs.
+// The size is compared first, so a short surface is never read past its end.
+testing::AssertionResult holdsBytes(IOSurfaceRef surface,
+                                    const std::vector<unsigned char>& expected) {
+    const std::size_t size = IOSurfaceGetAllocSize(surface);
+    if (size != expected.size()) {
+        return testing::AssertionFailure()
+               << "the surface has " << size << " bytes, expected " << expected.size();
+    }
+    const auto* bytes = static_cast<const unsigned char*>(IOSurfaceGetBaseAddress(surface));
+    if (bytes == nullptr) return testing::AssertionFailure() << "the surface has no base address";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IOSurface, CreatesAZeroedBlockOfTheRequestedSize) {
@@ -25,26 +57,31 @@
     EXPECT_EQ(IOSurfaceGetAllocSize(surface), 1000u);
     auto* bytes = static_cast<unsigned char*>(IOSurfaceGetBaseAddress(surface));
     ASSERT_NE(bytes, nullptr);
-    // Every one of the 1000 bytes must start at zero; ASSERT stops at the first byte that is not.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], 0);
+    // Every one of the 1000 bytes must start at zero.
+    EXPECT_TRUE(holdsBytes(surface, std::vector<unsigned char>(1000)));
     std::memset(bytes, 0xAB, 1000);  // the whole allocation is writable
+    EXPECT_TRUE(holdsBytes(surface, std::vector<unsigned char>(1000, 0xAB)));
     // The creator holds the only reference, so one CFRelease ends the surface.
     EXPECT_EQ(CFGetRetainCount(surface), 1);
     CFRelease(surface);
 }
 
 TEST(IOSurface, RefusesMissingOrUnusableSizes) {
-    EXPECT_EQ(IOSurfaceCreate(ns::Dictionary{}), nullptr);
-    // Zero, negative, a size too large, a string, a bool, and the right value under another key
-    // all give null.
-    EXPECT_EQ(IOSurfaceCreate(sized(ns::Value(0))), nullptr);
-    EXPECT_EQ(IOSurfaceCreate(sized(ns::Value(-5))), nullptr);
-    EXPECT_EQ(IOSurfaceCreate(sized(ns::Value(3'000'000'000LL))), nullptr);
-    EXPECT_EQ(IOSurfaceCreate(sized(ns::Value("1000"))), nullptr);
-    EXPECT_EQ(IOSurfaceCreate(sized(ns::Value(true))), nullptr);
+    EXPECT_TRUE(refuses(ns::Dictionary{}));
+    // Zero, negative, sizes too large (from the first one past the signed 32-bit range), values
+    // that are not numbers, a bool, and the right value under another key all give null.
+    EXPECT_TRUE(refuses(sized(ns::Value(0))));
+    EXPECT_TRUE(refuses(sized(ns::Value(-5))));
+    EXPECT_TRUE(refuses(sized(ns::Value(2'147'483'648LL))));
+    EXPECT_TRUE(refuses(sized(ns::Value(3'000'000'000LL))));
+    EXPECT_TRUE(refuses(sized(ns::Value())));
+    EXPECT_TRUE(refuses(sized(ns::Value("1000"))));
+    EXPECT_TRUE(refuses(sized(ns::Value::data(ns::Bytes(4)))));
+    EXPECT_TRUE(refuses(sized(ns::Value(ns::Array{}))));
+    EXPECT_TRUE(refuses(sized(ns::Value(true))));
     ns::Dictionary wrongKey;
     wrongKey.set("IOSurfaceSize", ns::Value(100));
-    EXPECT_EQ(IOSurfaceCreate(wrongKey), nullptr);
+    EXPECT_TRUE(refuses(wrongKey));
 }
 
 TEST(IOSurface, NullSurfacesAreIgnored) {
@@ -60,16 +97,16 @@
     ASSERT_NE(raw, nullptr);
     {
         auto held = platform::retainIOSurface(raw);
-        EXPECT_EQ(CFGetRetainCount(raw), 2);
+        EXPECT_EQ(CFGetRetainCount(raw), 2) << "while one handle is held";
         auto copy = held;
         // A copied handle shares the group's single reference instead of adding one, so the count
         // stays at 2 until both handles leave scope.
-        EXPECT_EQ(CFGetRetainCount(raw), 2);  // one reference per handle group
+        EXPECT_EQ(CFGetRetainCount(raw), 2) << "while a handle and its copy are held";
     }
-    EXPECT_EQ(CFGetRetainCount(raw), 1);
+    EXPECT_EQ(CFGetRetainCount(raw), 1) << "after both handles are gone";
     // The adopted handle now owns the creator's reference, so no CFRelease follows in this test.
     auto adopted = platform::adoptIOSurface(raw);  // takes over the creator's reference
-    EXPECT_EQ(CFGetRetainCount(raw), 1);
+    EXPECT_EQ(CFGetRetainCount(raw), 1) << "after the creator's reference is adopted";
 }
 
 TEST(IOSurface, WithBytesCopiesThem) {
@@ -78,7 +115,7 @@
     ASSERT_TRUE(surface);
     // sizeof text counts the terminating NUL: 10 characters plus 1 gives 11 bytes.
     EXPECT_EQ(IOSurfaceGetAllocSize(surface.get()), sizeof text);
-    EXPECT_EQ(std::memcmp(IOSurfaceGetBaseAddress(surface.get()), text, sizeof text), 0);
+    EXPECT_TRUE(holdsBytes(surface.get(), std::vector<unsigned char>(text, text + sizeof text)));
     // A zero length or a null source gives an empty handle.
     EXPECT_FALSE(platform::makeIOSurfaceWithBytes(text, 0));
     EXPECT_FALSE(platform::makeIOSurfaceWithBytes(nullptr, 4));
@@ -88,20 +125,22 @@
     IOSurfaceRef surface = IOSurfaceCreate(sized(ns::Value(64)));
     ASSERT_NE(surface, nullptr);
     std::vector<std::thread> threads;
+    std::size_t sizes[4] = {};  // what each thread read through its handle, checked after the joins
     // Four threads each do 10,000 retain/release pairs, then make and drop a handle. The count
     // must be back at 1 after the joins; any lost update would leave it off.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([surface] {
+        threads.emplace_back([surface, &size = sizes[t]] {
             for (int i = 0; i < 10000; ++i) {
                 CFRetain(surface);
                 CFRelease(surface);
             }
             // A handle made and dropped on another thread, as the saving queue does.
             auto held = platform::retainIOSurface(surface);
-            (void)IOSurfaceGetAllocSize(held.get());
+            size = IOSurfaceGetAllocSize(held.get());
         });
     }
     for (auto& t : threads) t.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(sizes[t], 64u) << "size read by thread " << t;
     EXPECT_EQ(CFGetRetainCount(surface), 1);
     CFRelease(surface);
 }
